The settings view tests compare the task rows with the store after each kind of change, but the chain of changes would also pass if the view rebuilt its rows every time. A user would then lose a name typed but not yet saved whenever another task is deleted, added or moved. Please have the tests pin down that rows stay the same widgets while their records stay in the list, except on a full redraw. They should also show that unsaved text follows its record, that a plain refresh keeps it and a forced one discards it, and that a moved row still changes its own task.

The chain in RowsFollowEveryKindOfChange applies a change, calls settle() and then calls expect_rows_match_store. That helper compares what the rows show with what the store holds. It says nothing about whether the widgets after the change are the ones that were there before it.

This matters because SettingsManager promises more than correct content. Its header says that rows are kept while their record stays in the list, and that a changed record updates its row's widgets in place. A view that threw away its rows and built new ones after every save would break that promise and still satisfy the loop as it stands. The fixture comment says that one test checks that a rename leaves existing widgets in place, but a rename moves no row, so it covers the easiest case.

The user-visible cost of a needless rebuild is lost text. Someone types a new name into a field, has not pressed the rename button yet, and meanwhile another task is deleted, or a different part of the program edits the list. If the row is rebuilt, the field returns to the stored name without warning. I therefore want two kinds of check: a general one on widget identity after each link of the chain, and a direct one on typed text.

For identity I take a snapshot before each change. It pairs each TaskRef with the frame that row(i) returns. After the change I go through the store's tasks, look up the same record in the snapshot with same_record, and expect row(i) to be the frame stored with it. Matching by record instead of by position is what makes this work for deletions and reversals, where the index of a surviving row changes.

I considered putting an expected number of kept rows next to every entry of the changes table. That would touch every entry, and it would force me to decide whether the store treats the two replaced tasks as updated records or as new ones. The header does not settle that clearly. With same_record the question disappears: if the store keeps the record, its row must be kept, and if it does not, nothing is demanded of that row.

The snapshot holds the frame in a QPointer and not in a plain QWidget pointer. After a row has been deleted, a new row can be allocated at the same address, and a plain pointer comparison would then accept a rebuilt row as the old one. A QPointer becomes null when its widget is destroyed, so the comparison fails as it should. Since settle() delivers the DeferredDelete events, widgets released with deleteLater() should be gone by the time I compare.

One entry of the chain needs an exception. The full redraw calls refresh_ui(true), and the header describes the box that holds the task rows as replaced whole on a full redraw. The records survive there but the widgets probably do not, so the identity check would fail on correct behaviour. I give Change a flag that defaults to false and set it for that entry alone. The other entries keep their present form, and the content comparison still runs for all of them.

For typed text, the obstacle is the name comparison in expect_rows_match_store. Suppose 还没保存 is typed into the field of 任务4 and the first task is deleted. Row 3 should then show 还没保存 while its record still says 任务4. The present line expects the field to equal record["name"], so the helper would report a failure for exactly the behaviour I want to confirm.

I could avoid the helper in the new tests and check one field by hand, but then the order, visibility, step counts and leftover rows would go unchecked in those cases. Instead, the helper takes an optional map from row number to unsaved text. With {3: 还没保存}, row 3 must show the typed text and the other rows must still show their stored names. The map is empty by default, so existing calls expect the same as today.

The new test for typed text moves the record three times. It starts at position 4, the deletion of the first task takes it to 3, a task inserted at the front elsewhere takes it back to 4, and reversing the six tasks takes it to 1. The last two steps rely on the store's documented rule that unchanged records stay the same records through an edit. After each step the helper checks the content with the typed text at its new position, and the identity check confirms that the surviving rows are the same widgets.

The test then looks at the stored name, which must still be 任务4, and clicks task1_rename. This covers the other half of the movement, because a button that remembered an old position would rename the wrong task. After the click the store must hold 还没保存 at position 1, and the helper runs without the map because nothing is unsaved any more.

The keep-alive box deserves the same check, since it is a separate control with its own handler. After the first task is deleted, row 1 shows 任务2, which the fixture creates with keep-alive on. I assert that the box is ticked before clicking it, because otherwise a cleared flag afterwards would prove little. A click that reached position 2 instead would leave the flag of position 1 set, and the test would fail.

The last case is the refresh itself. The header says that refresh_ui() does nothing when the view already shows the current schedules and tasks, and that typed texts then stay. So a plain refresh must leave 还没保存 in row 4 with the same widgets, and refresh_ui(true) must bring back the stored name. I check only the text after the forced call and not that the widgets are new, because the text is what a user notices.

Nothing outside the tests has to change. The new code needs QPointer, map and vector, and I include memory as well because the fixture already holds a std::unique_ptr. The fixture comment speaks of one test for the chain and one other, which stops being true, so I reword it to describe what the additional tests protect. The expectations rest on the documented contracts of SettingsManager and ConfigStore, so a failure in these tests points to a broken promise of one of the two.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace zelvo;
 
@@ -29,8 +33,9 @@
 // config.json with six tasks made by task(), loads it into a ConfigStore and opens a window on it.
 // Each test then changes tasks through the view's methods or widgets, or directly in the store,
 // calls settle() so that pending Qt events are handled, and compares widgets with records. One
-// test applies a chain of changes with a full comparison after each; the other checks that a
-// rename leaves existing widgets in place.
+// test applies a chain of changes with a full comparison after each; the others check what has to
+// survive a change: the existing widgets, text typed but not saved, and the link between a moved
+// row and its record.
 Json task(const std::string& name, int steps, bool keep_alive = false) {
   Json list = Json::array();
   for (int i = 0; i < steps; ++i) list.push_back(Json{{"type", "wait"}, {"seconds", i}});
@@ -72,9 +77,45 @@
 
   QWidget* row(std::size_t i) const { return view->findChild<QWidget*>(QStringLiteral("task%1_row").arg(i)); }
 
+  // Types into the name field of row i and does not save, like a user halfway through a rename.
+  void type_name(std::size_t i, const std::string& text) {
+    auto* name = view->findChild<QLineEdit*>(QStringLiteral("task%1_name").arg(i));
+    ASSERT_NE(name, nullptr) << i;
+    name->setText(QString::fromStdString(text));
+  }
+
+  // A task record and the row that shows it at one moment. The QPointer becomes null when the
+  // widget is deleted, so a new row at the old address is not taken for the old row.
+  struct DrawnRow {
+    TaskRef ref;
+    QPointer<QWidget> frame;
+  };
+
+  std::vector<DrawnRow> drawn_rows() const {
+    std::vector<DrawnRow> rows;
+    const auto tasks = store->tasks();
+    for (std::size_t i = 0; i < tasks.size(); ++i) rows.push_back({tasks[i], row(i)});
+    return rows;
+  }
+
+  // Every record that was in the list before and still is keeps its row widget, wherever the
+  // record stands now. Records are matched by identity, since positions may have changed.
+  void expect_rows_kept(const std::vector<DrawnRow>& before, const std::string& after) {
+    SCOPED_TRACE(after);
+    const auto tasks = store->tasks();
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      for (const auto& old : before) {
+        if (old.ref.same_record(tasks[i])) {
+          EXPECT_EQ(row(i), old.frame.data()) << i;
+        }
+      }
+    }
+  }
+
   // Every task of the store has one visible row at its position, top to bottom, showing
-  // its name, step count and keep-alive flag; no other row is named or shown.
-  void expect_rows_match_store(const std::string& after) {
+  // its name, step count and keep-alive flag; no other row is named or shown. `typed` gives,
+  // by row, the unsaved text that a name field must show instead of the stored name.
+  void expect_rows_match_store(const std::string& after, const std::map<std::size_t, std::string>& typed = {}) {
     SCOPED_TRACE(after);
     const auto tasks = store->tasks();
     // Starts at -1 so that a first row at y = 0 still passes the strict comparison.
@@ -92,7 +133,9 @@
       // Guards against a row being renumbered without its children: field i must sit directly in
       // row i.
       EXPECT_EQ(name->parentWidget(), r);
-      EXPECT_EQ(name->text().toStdString(), record["name"].get<std::string>());
+      const auto unsaved = typed.find(i);
+      EXPECT_EQ(name->text().toStdString(),
+                unsaved == typed.end() ? record["name"].get<std::string>() : unsaved->second);
       EXPECT_EQ(view->findChild<QCheckBox*>(QStringLiteral("task%1_keep_alive").arg(i))->isChecked(),
                 record.value("keep_alive", false));
       bool count_shown = false;
@@ -128,6 +171,8 @@
   struct Change {
     const char* what;
     std::function<void(ConfigStore&, gui::SettingsManager&)> apply;
+    // A full redraw may replace the rows of records that stay; no other change may.
+    bool redraws_all = false;
   };
   // Each change works on the list left by the one before, so the order is part of the test: the
   // count goes 6, 5 after the first deletion, 6 after the addition, 5, 0 and finally 1. Entries
@@ -154,15 +199,17 @@
            d["Tasks"][2] = task("新B", 2, true);
          });
        }},
-      {"full redraw", [](ConfigStore&, gui::SettingsManager& v) { v.refresh_ui(true); }},
+      {"full redraw", [](ConfigStore&, gui::SettingsManager& v) { v.refresh_ui(true); }, true},
       {"last deleted", [](ConfigStore& s, gui::SettingsManager& v) { v.delete_task(s.tasks().back()); }},
       {"all deleted elsewhere", [](ConfigStore& s, gui::SettingsManager&) { s.edit_and_save([](Json& d) { d["Tasks"] = Json::array(); }); }},
       {"one added to the empty list", [](ConfigStore&, gui::SettingsManager& v) { v.add_new_task(); }},
   };
   for (const auto& c : changes) {
+    const auto before = drawn_rows();
     c.apply(*store, *view);
     settle();
     expect_rows_match_store(c.what);
+    if (!c.redraws_all) expect_rows_kept(before, c.what);
   }
 }
 
@@ -194,3 +241,69 @@
   EXPECT_FALSE(board_box->isChecked());
   EXPECT_EQ(window->selected_tasks().size(), 0u);
 }
+
+// A name typed and not saved belongs to its record: it moves with the row when the list
+// changes around it, and the row's button then saves it to that record.
+TEST_F(SettingsViewTest, TypedTextFollowsItsRecord) {
+  const std::string typed = "还没保存";
+  type_name(4, typed);
+  struct Move {
+    const char* what;
+    std::size_t at;  // where 任务4 stands after the move
+    std::function<void(ConfigStore&, gui::SettingsManager&)> apply;
+  };
+  const Move moves[] = {
+      {"first deleted", 3, [](ConfigStore& s, gui::SettingsManager& v) { v.delete_task(s.tasks()[0]); }},
+      {"one put in front elsewhere", 4,
+       [](ConfigStore& s, gui::SettingsManager&) {
+         s.edit_and_save([](Json& d) { d["Tasks"].insert(d["Tasks"].begin(), task("最前", 6)); });
+       }},
+      {"list reversed elsewhere", 1,
+       [](ConfigStore& s, gui::SettingsManager&) {
+         s.edit_and_save([](Json& d) { std::reverse(d["Tasks"].begin(), d["Tasks"].end()); });
+       }},
+  };
+  for (const auto& m : moves) {
+    const auto before = drawn_rows();
+    m.apply(*store, *view);
+    settle();
+    expect_rows_match_store(m.what, {{m.at, typed}});
+    expect_rows_kept(before, m.what);
+  }
+
+  // None of the moves may have saved the typed text.
+  EXPECT_EQ(store->tasks()[1].name(), "任务4");
+  view->findChild<QPushButton*>("task1_rename")->click();
+  settle();
+  EXPECT_EQ(store->tasks()[1].name(), typed);
+  expect_rows_match_store("typed name saved");
+}
+
+// The keep-alive box of a row that moved up changes the record the row shows, not the one
+// that stands at the row's former position.
+TEST_F(SettingsViewTest, MovedRowChangesItsOwnRecord) {
+  view->delete_task(store->tasks()[0]);
+  settle();
+  // Row 1 now shows 任务2, the only task that starts with keep-alive on.
+  auto* keep = view->findChild<QCheckBox*>("task1_keep_alive");
+  ASSERT_NE(keep, nullptr);
+  ASSERT_TRUE(keep->isChecked());
+  keep->click();
+  settle();
+  EXPECT_FALSE(store->tasks()[1].value().value("keep_alive", false));
+  expect_rows_match_store("keep-alive off in a moved row");
+}
+
+// A refresh with nothing new leaves typed text alone; a forced one shows the stored names again.
+TEST_F(SettingsViewTest, ForcedRefreshDiscardsTypedText) {
+  type_name(4, "还没保存");
+  const auto before = drawn_rows();
+  view->refresh_ui();
+  settle();
+  expect_rows_match_store("plain refresh", {{4, "还没保存"}});
+  expect_rows_kept(before, "plain refresh");
+
+  view->refresh_ui(true);
+  settle();
+  expect_rows_match_store("forced refresh");
+}
